When reading a file fails partway, ReadWholeFile still reports success and hands over whatever bytes arrived before the failure. A plug-in stream or script source is then built from truncated data with no sign that anything went wrong. A failed read, or running out of memory while reading, should make the load fail with the reason and leave the caller's data untouched. A path whose status the system refuses to give should report the system's reason instead of "not a regular file". Missing paths and directories keep their present message, and empty files must still load.

ReadWholeFile checks that the path is a regular file, opens it in binary mode, inserts file.rdbuf() into a std::ostringstream and then asks file.bad() whether the read went well. That last question goes to the wrong object. The insertion pulls bytes directly from the stream buffer, so the ifstream takes no part in it. When extraction fails, the standard library records the failure in the state of the ostringstream, and file.bad() stays false.

The result is silent truncation. Take a file of 10000 bytes where the first 4096 arrive and the next read fails with an I/O error. Under the present lines the insertion stops, file.bad() is false, rStrData receives the 4096 bytes and the function returns true. The message "Cannot read the file" exists in the code, but a read error in the middle of the file does not lead to it.

This matters because of who uses the result. The host core fills the data of a file source with this function, and the script runner fills a step's source with it. Both branch on the returned bool, so a false success goes straight into the stream's data. The stream would probably announce the shortened size as its length and complete normally, and the plug-in would get the blame for the missing bytes.

The smallest repair would be to test the ostringstream instead of the file, but that breaks empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look the same there. An empty file loads successfully today and has to go on doing so. I therefore want the read to go through the ifstream's own read, which reports the two outcomes separately: badbit for a failure, and eofbit for the end of the file.

ReadToEnd does this. It reads directly into a std::string, returns false as soon as rFile.bad() is set, and stops successfully only when rFile.eof() is set. In the example with the failing file, the function now returns false with "Cannot read the file" followed by the path and the system's text for the error, typically "Input/output error". rStrData keeps what it held before, because the bytes collect in a local string that is moved out only after success.

The first buffer is sized from std::filesystem::file_size plus one byte. The extra byte lets a single read both deliver the data and meet the end. For an undisturbed file of 10000 bytes the buffer is 10001 bytes, gcount() is 10000, eofbit is set, and the string shrinks to 10000. Without the extra byte, the first read would fill the buffer exactly, and the loop would have to grow it just to find that nothing follows.

I treat the reported size as a hint and not as a promise. Some regular files, such as those in /proc on Linux, report 0 and still have content, and a file can grow between the size query and the read. Comparing the byte count with the reported size would reject files that load today. Reading to the end covers both cases, and a failed size query simply counts as 0.

When the hint is 0, the first buffer is FILE_BLOCK_SIZE, which is 65536 bytes. A truly empty file then gives gcount() 0 with eofbit set, the string shrinks to nothing, and the function returns true with empty data, as it does now. When a file is longer than its first buffer, the buffer grows by its own size or by FILE_BLOCK_SIZE, whichever is larger. If a file reported as 10000 bytes has grown to 12000, the first read fills 10001 bytes, the buffer grows to 75537, and the second read brings the remaining 1999 and meets the end.

Memory needs a decision of its own. At present an allocation failure during the insertion is probably absorbed by the ostringstream in the same way as a read error, which again means truncated data and a true result. With my own resize calls, std::bad_alloc would instead leave the function as an exception, and the callers expect a bool and a text. So ReadToEnd catches it and gives "not enough memory" as the reason. std::length_error becomes "the file is too large", and so does a reported size that a std::string cannot hold. That size is tested before the cast to std::size_t, because the cast could cut it down on a 32-bit build.

Reading straight into the string also lowers the peak. The present lines hold the bytes in the string stream and then copy them with stream.str(), so two full copies exist for a moment. The new lines fill one buffer and move it. I see this as a welcome side effect and not the reason for the work, although it does make the memory failure less likely for large files.

The system's reason comes from errno, as in the branch for a failed open. I set errno to 0 before each read, so an older value cannot be taken for the cause. The standard library does not promise to set errno when a read fails, so GetErrorReason answers "unknown error" for 0. Otherwise strerror would produce a text that sounds like success at the end of an error message.

The check before the open has a related weakness. It receives an error code from is_regular_file and ignores it, so a file below a folder that the user may not search is reported as "not a regular file". That sends the reader looking for the wrong problem. CheckRegularFile asks for the status once and uses error.message() when the query itself failed. A missing path can set the error code too, so I test for file_type::not_found and keep the existing text for it, as well as for directories.

What a caller can notice is limited to failures. Loads that reach the end of the file give the same bytes as before. The text for a failed open and the text for missing paths and directories stay as they are. The error for a failed read now ends with a reason, and a path whose status cannot be queried gets the system's text. The signature is unchanged, so both callers compile as they do today.

Tests should pin an empty file, a file of a few bytes, and one larger than 65536 bytes that contains zero bytes and line ends, each compared byte for byte. A directory and a missing path should still give "not a regular file", with rStrData holding its earlier value. On Linux, a regular file under /proc that reports size 0 and holds more than 65536 bytes covers the growth path, and /proc/self/mem, whose first read normally fails, is a practical candidate for the read error. That last test has to be limited to platforms where the file behaves this way.

@@ -4,7 +4,8 @@
  * sends one event. postNext re-posts the next step on the plug-in thread after every step that
  * returns true, so other work can run between events. The sink and thread are held weakly, and the
  * sequence stops without further events once either is gone or the stream is closed. ReadWholeFile
- * loads a file into memory for the script's source step.
+ * loads a file into memory for the script's source step and for file:// URLs. It reads up to the
+ * file's end or fails with the reason, and a failed read hands over no data.
  */
 #include "pluginhost/internal/CHostStream.h"
 
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qph {
+
+// The first buffer for a file that reports no size, and the least by which the buffer grows when
+// a file is longer than it reported.
+static constexpr std::size_t FILE_BLOCK_SIZE = 64 * 1024;
 
 CHostStream::CHostStream(std::string strUrl, std::shared_ptr<const CStreamSource> spSource,
                          const std::shared_ptr<qpk::CEventSink>& spSink, bool bCache, bool bSeekable,
@@ -149,30 +159,99 @@
     return spSink->handleEvent(event, *this);
 }
 
+namespace {
+
+// The system's text for an error number. The library may report a failure without setting errno,
+// and the text for 0 would read like a success.
+std::string GetErrorReason(int nError)
+{
+    return nError != 0 ? std::strerror(nError) : "unknown error";
+}
+
+// False with the error unless the path names a regular file. Directories and missing paths share
+// one text. A path whose status cannot be queried gets the system's reason.
+bool CheckRegularFile(const std::string& strPath, std::string& rStrError)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // A missing path can set the error code too, so the type tells it from a failed query.
+    const bool bQueryFailed = error && status.type() != std::filesystem::file_type::not_found;
+    rStrError = "Cannot read '" + strPath + "': " + (bQueryFailed ? error.message() : "not a regular file");
+    return false;
+}
+
+// Reads up to the file's end straight into rStrData; false with the reason when a read fails or
+// the memory does not suffice. nSizeHint only sizes the first buffer: a file may report 0 and
+// still have content, or grow while it is read.
+bool ReadToEnd(std::ifstream& rFile, std::uintmax_t nSizeHint, std::string& rStrData, std::string& rStrReason)
+{
+    if (nSizeHint >= rStrData.max_size())
+    {
+        rStrReason = "the file is too large";
+        return false;
+    }
+    try
+    {
+        // The byte beyond the hint lets the first read meet the end of a file of that size.
+        rStrData.resize(nSizeHint > 0 ? static_cast<std::size_t>(nSizeHint) + 1 : FILE_BLOCK_SIZE);
+        std::size_t nFilled = 0;
+        while (true)
+        {
+            errno = 0;
+            rFile.read(rStrData.data() + nFilled, static_cast<std::streamsize>(rStrData.size() - nFilled));
+            if (rFile.bad())
+            {
+                rStrReason = GetErrorReason(errno);
+                return false;
+            }
+            nFilled += static_cast<std::size_t>(rFile.gcount());
+            if (rFile.eof())
+                break;
+            // The buffer is full and the end was not met: make room and read on.
+            rStrData.resize(rStrData.size() + std::max(rStrData.size(), FILE_BLOCK_SIZE));
+        }
+        rStrData.resize(nFilled);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        rStrReason = "not enough memory";
+    }
+    catch (const std::length_error&)
+    {
+        rStrReason = "the file is too large";
+    }
+    return false;
+}
+
+} // namespace
+
 // Checking for a regular file first gives one clear error for directories and missing paths.
-// Binary mode keeps the bytes unchanged, and rStrData is assigned only on success.
+// Binary mode keeps the bytes unchanged, and rStrData is assigned only after the file's end was
+// reached.
 bool ReadWholeFile(const std::string& strPath, std::string& rStrData, std::string& rStrError)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(strPath, error))
-    {
-        rStrError = "Cannot read '" + strPath + "': not a regular file";
-        return false;
-    }
+    if (!CheckRegularFile(strPath, rStrError))
+        return false;
     std::ifstream file(strPath, std::ios::binary);
     if (!file)
     {
         rStrError = "Cannot open the file '" + strPath + "': " + std::strerror(errno);
         return false;
     }
-    std::ostringstream stream;
-    stream << file.rdbuf();
-    if (file.bad())
-    {
-        rStrError = "Cannot read the file '" + strPath + "'";
-        return false;
-    }
-    rStrData = stream.str();
+    // A size that cannot be queried counts as 0, since it is only a hint.
+    std::error_code error;
+    const std::uintmax_t nFileSize = std::filesystem::file_size(strPath, error);
+    std::string strData;
+    std::string strReason;
+    if (!ReadToEnd(file, error ? 0 : nFileSize, strData, strReason))
+    {
+        rStrError = "Cannot read the file '" + strPath + "': " + strReason;
+        return false;
+    }
+    rStrData = std::move(strData);
     return true;
 }
 
